The PE reader mixes the on-disk layout with its lookup logic. Resource directory entries are decoded by hand in two places, each with its own offsets and high-bit test, and the root directory's counts are read twice per lookup. Section headers, the resource data directory and the version block's fields are also reached through bare numbers. Please rework this so that directories, their entries and section headers are each decoded in one place under field names, and a resource lookup reads plainly as type, name, language. Results and error codes must stay exactly as they are.

The resource lookup is the part of this reader that is hardest to check by eye. `FindResource` calls `ReadDirectory` on the root only to learn whether it is usable, and then `FindSubdirectory` calls `ReadDirectory` on the same offset again. For the language level it stops using the helper and reads `languages + 16 + 4` itself, followed by its own test of `kSubdirectory`. The entry layout is therefore known in two functions, and both must agree on the 16-byte header, the 8-byte entry and the meaning of the high bit.

The same habit shows up elsewhere on a smaller scale. `RvaToOffset` pulls three fields out of a section header at 12, 16 and 20 in the middle of its range logic. `Parse` finds the resource data directory with `2 * 8`, then compares the count with another bare 2. The version functions read the key from 6 and the value length from 2. None of these numbers is wrong, but each has to be recognised before the surrounding condition can be judged.

I want the layout stated once and the logic written in terms of it. For directories that means a small `DirectoryEntry` with `HasName`, `NameAt`, `IsDirectory` and `Target`, and a `Directory` class that holds the view, the position of the entries and the two counts. `Directory::Read` does the one bounds check over the whole entry array, `At` decodes one entry, and `Find` does the scan. `FindResource` then uses one `Directory` object for all three levels in turn.

The point that needs most care is which error belongs to which level. Today `FindSubdirectory` succeeds for the type as soon as the matching entry has the high bit set, without looking at the directory it points to. If that directory is out of bounds, the next call fails and the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. An obvious design would let the search open the child directory and return it, but then the same file would give `ERROR_RESOURCE_TYPE_NOT_FOUND`. So I keep `Find` and `Read` separate, and each `Read` of a child is reported as a failure of the level that the child represents.

A second detail is an entry that matches but is a leaf where a directory belongs. The present loop returns false at that first match and does not go on to a later duplicate. `Directory::Find` therefore returns the first matching entry whatever its `data` field says, and `FindResource` tests `IsDirectory` afterwards. If the scan itself skipped leaves, a malformed directory with two equal ids could suddenly resolve to the second one.

An example with values shows both paths. Suppose the root has one named entry and two id entries, and type 16 is the first id entry. The present lines scan from index 1 up to but not including 3, and read the entry at 16 + 8, which is 24. With a data field of 0x80000030 the child is at 0x30. The new `Find` covers the same index range, `At(1)` computes the same 24, `IsDirectory` is true and `Target` gives 0x30.

Suppose the name level then leads to a language directory at 0x60 whose first entry has the data field 0x80. The present code reads that field at 96 + 16 + 4, which is 116, and sees no high bit. In the new code the entries start at 112, and `At(0)` reads the name at 112 and the data at 116, so `Target` is 0x80. That value goes into `data` as before, and the code that reads the RVA and size from it does not have to change.

For a malformed case, take the same root but give type 16 the data field 0x50. Today `FindSubdirectory` hits the leaf check and returns false, so the caller gets `ERROR_RESOURCE_TYPE_NOT_FOUND`. In the new code `Find` returns true with that entry, `IsDirectory` is false, and the same condition returns the same error. An empty language directory is handled by `Count() == 0`, which takes the place of `named + ids == 0` and still yields `ERROR_RESOURCE_LANG_NOT_FOUND`.

`At` ignores the results of its two `U32` calls, just as the present loop does. That is sound because `Read` has already required the whole array of `Count()` entries to lie inside the view, and `Find` and the language step stay below that count. Each count is a 16-bit value, so their sum fits easily in 32 bits, and the product with the entry size is still computed in 64 bits. After a failed `Read` the object may hold partial counts, which is harmless because every caller returns at once.

For sections I add a plain `Section` struct and a `ReadSection` function, and leave the search in `RvaToOffset` in its present order. Take a section with address 0x1000, raw size 0x200 and raw offset 0x400, and an RVA of 0x1010. Both versions compute a `delta` of 0x10, an `at` of 0x410 and an `inSection` of 0x1F0. The case where `delta` equals the raw size keeps its own branch, since the choice between back-to-back sections depends on it.

I considered decoding the section table once in `Parse` and keeping the result, which would also take the header read out of the loop. That needs storage in `PeImage`, whose members are declared in the header, and it would bring allocation into functions marked `noexcept`. The reader is meant to work directly over the caller's bytes, so decoding a header when it is needed suits it better. Small value types in the unnamed namespace are enough here.

In `Parse` and the version functions, names for the numbers are sufficient, because each of those fields is read in only one place. `kResourceTable` serves both as the index in the offset and as the limit in `directoryCount <= kResourceTable`, which makes it clear that the two 2s are the same fact. `kVersionKeyAt` and `kValueLengthAt` do the same for the version block. A struct for a single read would only add lines.

Callers should notice nothing. The resource calls take the error that `FindResource` returns, and the version calls rely on `FixedFileInfoOf`, so the codes and offsets are what matter, and the signatures do not move. `found.entry` still receives the data entry's offset, which tells two resources apart. The differences in work done are that the root directory's counts are read once per lookup instead of twice, and that the first language entry is decoded twice, name included, where its data field alone was read once.

A test should pin down the errors by level, since that is where a rewrite could drift. I would check a type entry that is a leaf, a type entry pointing at a directory outside the section, a name entry pointing at one, an empty language directory, and a language entry with the high bit set. These should give type, name, language, language and language errors respectively. A duplicate id whose first entry is a leaf is also worth a case, along with a lookup by string that must match only among the named entries.

@@ -9,7 +9,14 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;  // high bit of an entry's name or data field
 constexpr uint32_t kVersionType = 16;            // RT_VERSION
 constexpr uint32_t kVersionId = 1;
+constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kDataDirectorySize = 8;
+constexpr uint32_t kResourceTable = 2;  // index of the resources among the data directories
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDirectoryHeaderSize = 16;  // the entries follow it
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kValueLengthAt = 2;  // wValueLength of a version block, after wLength
+constexpr uint32_t kVersionKeyAt = 6;   // after wLength, wValueLength and wType
 constexpr uint32_t kFixedInfoSize = sizeof(VS_FIXEDFILEINFO);
 constexpr uint32_t kFixedInfoAt = 40;  // after wLength, wValueLength, wType, the key and padding
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -39,6 +46,31 @@
 private:
     const unsigned char* m_data = nullptr;
     uint64_t m_size = 0;
+};
+
+// Where a section lies in memory and in the file, as its header claims.
+struct Section {
+    uint32_t address = 0;  // RVA of its first byte
+    uint32_t rawSize = 0;  // bytes of it in the file
+    uint32_t rawAt = 0;    // offset of those bytes
+};
+
+bool ReadSection(const View& file, uint64_t offset, Section& section) {
+    return file.U32(offset + 12, section.address) && file.U32(offset + 16, section.rawSize) &&
+           file.U32(offset + 20, section.rawAt);
+}
+
+// An entry of a resource directory. The high bit of `name` marks the offset of
+// a string rather than an id; that of `data` marks the offset of a directory
+// rather than of a data entry.
+struct DirectoryEntry {
+    uint32_t name = 0;
+    uint32_t data = 0;
+
+    bool HasName() const { return (name & kSubdirectory) != 0; }
+    uint32_t NameAt() const { return name & ~kSubdirectory; }
+    bool IsDirectory() const { return (data & kSubdirectory) != 0; }
+    uint32_t Target() const { return data & ~kSubdirectory; }
 };
 
 unsigned Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -55,34 +87,53 @@
     return true;
 }
 
-// The entries of the directory at `offset`, all of them inside the view.
-bool ReadDirectory(const View& rsrc, uint64_t offset, uint32_t& named, uint32_t& ids) {
-    return rsrc.U16(offset + 12, named) && rsrc.U16(offset + 14, ids) &&
-           rsrc.Has(offset + 16, (uint64_t(named) + ids) * 8);
-}
-
-// The subdirectory that `key` names in the directory at `offset`. Named
-// entries come first, then id entries; both are scanned in full rather than
-// bisected, so an unsorted directory still finds what it holds.
-bool FindSubdirectory(const View& rsrc, uint64_t offset, const ResourceKey& key, uint64_t& child) {
-    uint32_t named = 0, ids = 0;
-    if (!ReadDirectory(rsrc, offset, named, ids)) return false;
-    const uint32_t first = key.byId ? named : 0;
-    const uint32_t last = key.byId ? named + ids : named;
-    for (uint32_t i = first; i < last; ++i) {
-        const uint64_t entry = offset + 16 + 8ull * i;
-        uint32_t name = 0, data = 0;
-        rsrc.U32(entry, name);
-        rsrc.U32(entry + 4, data);
-        const bool match =
-            key.byId ? name == key.id : (name & kSubdirectory) != 0 && NameMatches(rsrc, name & ~kSubdirectory, key);
-        if (!match) continue;
-        if ((data & kSubdirectory) == 0) return false;  // a leaf where a directory belongs
-        child = data & ~kSubdirectory;
-        return true;
-    }
-    return false;
-}
+// A directory of the resource section. It is usable only after a Read that
+// succeeded, which finds all of its entries inside the view.
+class Directory {
+public:
+    explicit Directory(const View& rsrc) : m_rsrc(rsrc) {}
+
+    // Turns to the directory at `offset`.
+    bool Read(uint64_t offset) {
+        m_entriesAt = offset + kDirectoryHeaderSize;
+        return m_rsrc.U16(offset + 12, m_named) && m_rsrc.U16(offset + 14, m_ids) &&
+               m_rsrc.Has(m_entriesAt, uint64_t(Count()) * kDirectoryEntrySize);
+    }
+
+    uint32_t Count() const { return m_named + m_ids; }
+
+    // The entry at `index`, which must be below Count().
+    DirectoryEntry At(uint32_t index) const {
+        const uint64_t at = m_entriesAt + uint64_t(kDirectoryEntrySize) * index;
+        DirectoryEntry entry;
+        m_rsrc.U32(at, entry.name);
+        m_rsrc.U32(at + 4, entry.data);
+        return entry;
+    }
+
+    // The first entry that `key` names, whatever it points to. Named entries
+    // come first, then id entries; either kind is scanned in full rather than
+    // bisected, so an unsorted directory still finds what it holds.
+    bool Find(const ResourceKey& key, DirectoryEntry& found) const {
+        const uint32_t first = key.byId ? m_named : 0;
+        const uint32_t last = key.byId ? Count() : m_named;
+        for (uint32_t i = first; i < last; ++i) {
+            const DirectoryEntry entry = At(i);
+            const bool match =
+                key.byId ? entry.name == key.id : entry.HasName() && NameMatches(m_rsrc, entry.NameAt(), key);
+            if (!match) continue;
+            found = entry;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    View m_rsrc;
+    uint64_t m_entriesAt = 0;
+    uint32_t m_named = 0;
+    uint32_t m_ids = 0;
+};
 
 }  // namespace
 
@@ -99,14 +150,13 @@
     uint64_t endOffset = 0;
     for (uint32_t i = 0; i < m_sectionCount; ++i) {
         const uint64_t header = m_sectionTable + uint64_t(kSectionHeaderSize) * i;
-        uint32_t address = 0, rawSize = 0, rawAt = 0;
-        if (!file.U32(header + 12, address) || !file.U32(header + 16, rawSize) || !file.U32(header + 20, rawAt))
-            return false;
-        if (rva < address) continue;
-        const uint64_t delta = rva - address;
-        if (delta > rawSize) continue;
-        const uint64_t at = uint64_t(rawAt) + delta;
-        if (delta == rawSize) {
+        Section section;
+        if (!ReadSection(file, header, section)) return false;
+        if (rva < section.address) continue;
+        const uint64_t delta = rva - section.address;
+        if (delta > section.rawSize) continue;
+        const uint64_t at = uint64_t(section.rawAt) + delta;
+        if (delta == section.rawSize) {
             if (count == 0 && !atAnEnd && file.Has(at, 0)) {
                 atAnEnd = true;
                 endOffset = at;
@@ -114,7 +164,7 @@
             continue;
         }
         if (!file.Has(at, 0)) return false;
-        const uint64_t inSection = rawSize - delta;
+        const uint64_t inSection = section.rawSize - delta;
         const uint64_t inFile = file.Size() - at;
         const uint64_t extent = inSection < inFile ? inSection : inFile;
         if (count > extent) return false;
@@ -138,7 +188,7 @@
     if (!file.U32(0x3C, peAt) || !file.U32(peAt, signature) || signature != 0x00004550) return ERROR_BAD_EXE_FORMAT;
     const uint64_t coff = uint64_t(peAt) + 4;
     if (!file.U16(coff + 2, sectionCount) || !file.U16(coff + 16, optionalSize)) return ERROR_BAD_EXE_FORMAT;
-    const uint64_t optional = coff + 20;
+    const uint64_t optional = coff + kCoffHeaderSize;
     if (!file.Has(optional, optionalSize) || !file.U16(optional, magic)) return ERROR_BAD_EXE_FORMAT;
     uint32_t countAt = 0;  // NumberOfRvaAndSizes; the data directories follow it
     if (magic == 0x10B)
@@ -154,8 +204,9 @@
     if (!file.Has(m_sectionTable, uint64_t(kSectionHeaderSize) * sectionCount)) return ERROR_BAD_EXE_FORMAT;
 
     uint32_t directoryCount = 0, resourceRva = 0;
-    const uint64_t resourceEntry = directoriesAt + 2 * 8;
-    if (!file.U32(optional + countAt, directoryCount) || directoryCount <= 2 || resourceEntry + 8 > optionalSize)
+    const uint64_t resourceEntry = directoriesAt + kResourceTable * kDataDirectorySize;
+    if (!file.U32(optional + countAt, directoryCount) || directoryCount <= kResourceTable ||
+        resourceEntry + kDataDirectorySize > optionalSize)
         return ERROR_SUCCESS;
     file.U32(optional + resourceEntry, resourceRva);
     if (resourceRva == 0) return ERROR_SUCCESS;
@@ -166,15 +217,17 @@
 DWORD PeImage::FindResource(const ResourceKey& name, const ResourceKey& type, ResourceData& found) const noexcept {
     if (!m_hasResources) return ERROR_RESOURCE_DATA_NOT_FOUND;
     const View rsrc(m_bytes + m_resourceAt, m_resourceSize);
-    uint32_t named = 0, ids = 0;
-    if (!ReadDirectory(rsrc, 0, named, ids)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    uint64_t names = 0, languages = 0;
-    if (!FindSubdirectory(rsrc, 0, type, names)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!FindSubdirectory(rsrc, names, name, languages)) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    uint32_t data = 0;
-    if (!ReadDirectory(rsrc, languages, named, ids) || named + ids == 0 || !rsrc.U32(languages + 16 + 4, data) ||
-        (data & kSubdirectory) != 0)
+    // Type, name, language: a level below the root whose directory cannot be
+    // read has no match, and so has one whose match is of the wrong kind.
+    Directory level(rsrc);
+    DirectoryEntry entry;
+    if (!level.Read(0)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!level.Find(type, entry) || !entry.IsDirectory()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!level.Read(entry.Target()) || !level.Find(name, entry) || !entry.IsDirectory())
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (!level.Read(entry.Target()) || level.Count() == 0 || level.At(0).IsDirectory())
         return ERROR_RESOURCE_LANG_NOT_FOUND;
+    const uint32_t data = level.At(0).Target();
     uint32_t rva = 0, size = 0;
     if (!rsrc.U32(data, rva) || !rsrc.U32(uint64_t(data) + 4, size)) return ERROR_RESOURCE_DATA_NOT_FOUND;
     if (!RvaToOffset(rva, size, found.offset)) return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -195,7 +248,7 @@
     if (!view.U16(0, length) || length < kFixedInfoAt || length > view.Size()) return false;
     for (size_t i = 0; i < sizeof kVersionKey; ++i) {
         uint32_t unit = 0;
-        view.U16(6 + 2 * i, unit);
+        view.U16(kVersionKeyAt + 2 * i, unit);
         if (unit != static_cast<unsigned char>(kVersionKey[i])) return false;
     }
     return true;
@@ -206,7 +259,7 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     const View view(bytes, uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8);
     uint32_t valueLength = 0, signature = 0;
-    if (!IsVersionBlock(bytes, view.Size()) || !view.U16(2, valueLength) || valueLength < kFixedInfoSize ||
+    if (!IsVersionBlock(bytes, view.Size()) || !view.U16(kValueLengthAt, valueLength) || valueLength < kFixedInfoSize ||
         !view.Has(kFixedInfoAt, kFixedInfoSize) || !view.U32(kFixedInfoAt, signature) ||
         signature != kFixedInfoSignature)
         return false;
